A faulty data pack should be refused before anything is unpacked. Today `UnpackAssets` writes files while it is still reading entries, so a pack that turns out to be damaged or cut short leaves the root folder and some of the assets behind. A pack that stops right after an entry's path length is even accepted as complete. A file whose last bytes fail to reach the file system can also pass as written.

Wanted: a bad pack is reported and creates no folder or file, and success means that each file was completely written. Keep the existing messages, and good packs must unpack as before.

`UnpackAssets` does two jobs in one loop. It reads the next entry from the inflated data and immediately calls `MakeFolders`, opens a `std::ofstream` and writes the bytes. The validity of the pack as a whole is only settled after the loop, where `at` is compared with `total`. By then all earlier entries are in the file system, and `root` itself was created before the first entry was read.

That matters because the function returns a single verdict on the pack. The single-file build calls it at start with `/assets` as the root and tests the result. After a failure, a caller should be able to assume that a bad pack contributed nothing, rather than having to wonder which of its files exist.

Looking closely at the exit from the loop, I also find a wrong result. When the path length cannot be read, or fewer than `pathLen` bytes remain, the loop uses `break` and leaves the decision to `at != total`. But `at` has already moved past the length field if `ReadU32` succeeded. If the data ends exactly there, `at` equals `total`, the test after the loop finds nothing wrong, and the function returns true.

A concrete pack shows this. Take one good entry, `a.txt` with the five bytes `hello`: four bytes of path length, five of path, four of size and five of content, which is 18 bytes. Append `05 00 00 00`, the start of a second entry, so `total` is 22. The present loop writes `a.txt`, reads `pathLen` as 5 with `at` at 22, sees that 0 bytes are left, breaks, and reports success because 22 equals 22. With the new lines the same condition sets the "ends inside an entry" message and returns false, and `a.txt` is never created.

Now append three more bytes, `b.t`, so `total` is 25. The present code does report the fault, since `at` is 22 and `total` is 25, but `a.txt` is already on disk. The new code gives the same message and writes nothing. These two inputs differ by three bytes and currently get opposite answers, so I want the fault reported at the place where it is detected instead of being inferred later from two offsets.

The remedy for the early writes is two passes. The first pass walks the data and collects a vector of `Entry` values, each holding the path, a pointer to the bytes and the size. The second pass creates `root` and writes the entries in the order in which they were found. Every fault in the format belongs to the first pass, so it is known before the file system is touched. Keeping the order also means that if a pack names the same path twice, the later entry still overwrites the earlier one.

I considered keeping the single loop and deleting the files already written when a fault appears. That is worse: it needs a record of what was written anyway, it has to tell new folders from ones that existed before, and it cannot restore a file that was overwritten. Unpacking into a temporary folder and renaming it would also hide partial results, but it raises the question of what to do when `root` already exists. The whole pack is already inflated in memory, so checking it first is the simpler choice.

The list does not copy file contents. Each `Entry` points into the buffer owned by `data`, and that `unique_ptr` lives until `UnpackAssets` returns, so the pointers are valid throughout the second pass. Nothing resizes the buffer in between. The path is moved into the entry, which is why I include `<utility>`. The extra memory is one small record and one path string per file. I note the lifetime requirement beside the pointer, because it is the one thing a later change could break.

The writing half has a gap of its own. The present code tests `out` straight after `out.write`, but an `ofstream` buffers, so a small file such as the five bytes of `hello` is probably still in the buffer at that moment. The flush then happens in the destructor, where a failure is lost. In `WriteEntry` I call `out.close()` before testing the stream, because `close` sets the fail bit if the flush fails. A stream that never opened still fails the same test, and an empty file still succeeds. The "cannot be written" message stays as it is.

One difference in reporting follows from the two passes. If an early file cannot be written and a later entry is damaged, the function names the write failure today, whereas afterwards it names the damage. I think that is the right priority, since such a pack is unusable wherever it is unpacked. A write failure in a sound pack can still leave the files written before it, because it is only discovered while writing; the promise of leaving nothing behind concerns bad packs.

The final comparison of `at` with `total` becomes unnecessary. Inside the loop, each advance by `pathLen` or `fileLen` follows a check against the bytes that are left, so `at` cannot pass `total`, and every short entry returns on its own. Leaving the loop normally therefore means that `at` equals `total`. Data of zero length skips the loop, creates `root` and succeeds, as it does now.

Tests should pin down the 22-byte and 25-byte packs above, each expecting false, the "ends inside an entry" text and no root folder when none existed before. A good first entry followed by a damaged one should give the damaged-entry message and likewise create nothing. A sound pack with a nested path, an empty file and a repeated path should unpack fully, with the last copy winning. The failed flush is harder to provoke portably, so a test for it probably needs a full or size-limited file system.

@@ -1,4 +1,5 @@
-// Unpacks the single file's data (see packed_assets.h) with stb_image's inflater.
+// Unpacks the single file's data (see packed_assets.h) with stb_image's inflater. The whole pack is
+// checked before the first file is written, so a bad pack leaves the file system as it was.
 #include "app/web/packed_assets.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,11 +14,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace app::web {
 
 namespace {
+
+// One file of the pack, found but not yet written.
+struct Entry {
+  std::string path;
+  // Points into the inflated data, which has to outlive the entry.
+  const char* bytes;
+  uint32_t size;
+};
 
 bool ReadU32(const char* data, size_t size, size_t* at, uint32_t* out) {
   // `*at` must not be past `size`, or the subtraction would wrap.
@@ -52,6 +62,22 @@
     mkdir((root + "/" + path.substr(0, slash)).c_str(), 0755);
 }
 
+// Writes one entry below `root`, with the folders it needs.
+bool WriteEntry(const std::string& root, const Entry& entry, std::string* error) {
+  MakeFolders(root, entry.path);
+  std::ofstream out(root + "/" + entry.path, std::ios::binary);
+  out.write(entry.bytes, entry.size);
+  // A small file is still in the stream's buffer here. Closing flushes it while a failure can be
+  // seen; the destructor would drop the error.
+  out.close();
+  // Also catches a file that could not be opened, since writing to it sets the error state.
+  if (!out) {
+    *error = root + "/" + entry.path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UnpackAssets(const std::string& packPath, const std::string& root, std::string* error) {
@@ -74,11 +100,17 @@
     *error = packPath + ": not a data pack (or larger than " + std::to_string(kMaxPackBytes >> 20) + " MB)";
     return false;
   }
-  mkdir(root.c_str(), 0755);
+  // First pass: lists the entries and stops at the first fault, with nothing written yet.
+  std::vector<Entry> entries;
   size_t at = 0, total = static_cast<size_t>(size);
   while (at < total) {
     uint32_t pathLen = 0, fileLen = 0;
-    if (!ReadU32(data.get(), total, &at, &pathLen) || total - at < pathLen) break;
+    // Reported here, not by comparing `at` with `total` after the loop: the two are equal when the
+    // data ends right after a path length.
+    if (!ReadU32(data.get(), total, &at, &pathLen) || total - at < pathLen) {
+      *error = packPath + ": ends inside an entry";
+      return false;
+    }
     std::string path(data.get() + at, pathLen);
     at += pathLen;
     // Comparing with the bytes left, instead of adding to `at`, cannot overflow. The path is
@@ -87,19 +119,14 @@
       *error = packPath + ": a damaged entry ('" + path.substr(0, 80) + "')";
       return false;
     }
-    MakeFolders(root, path);
-    std::ofstream out(root + "/" + path, std::ios::binary);
-    out.write(data.get() + at, fileLen);
-    // Also catches a file that could not be opened, since writing to it sets the error state.
-    if (!out) {
-      *error = root + "/" + path + ": cannot be written";
-      return false;
-    }
+    entries.push_back({std::move(path), data.get() + at, fileLen});
     at += fileLen;
   }
-  if (at != total) {
-    *error = packPath + ": ends inside an entry";
-    return false;
+  // Second pass: the pack is sound, so only the file system can fail from here on. The order of the
+  // pack is kept, so the later of two entries with the same path wins.
+  mkdir(root.c_str(), 0755);
+  for (const Entry& entry : entries) {
+    if (!WriteEntry(root, entry, error)) return false;
   }
   return true;
 }
